The refusal check before a job starts is tested only through hand-picked pairs of a raised flag and a starting job. A job flag that nobody wrote a case for can stop blocking other jobs, or start blocking its own repeat, without any test failing. I want the tests to raise each job flag on its own against each job a starter can ask for, and to follow the program's flag list when a flag is added. Repeating a splash that still waits should be pinned too. The existing cases must keep all their checks.

RefuseWhenBusy is tested today by one parameterised test over TBusyCase. Each case carries a Raise function that sets some flags, one Starter and the expected Busy value. The body raises the flags, calls RefuseWhenBusy, counts the boxes, and compares the three output reports with copies taken before the call. The checks themselves are thorough. The weak point is that somebody has to think of each pair of flag and starter and write it down.

The rule being tested is regular. The program refuses a job when any job flag is up, with one exception: the starting job is itself still waiting for its acknowledgement. The flags live in a single list, LUMIDRA_JOB_FLAGS, where each entry names the flag and the job it stands for, or NoJob when it stands for none. The busy test is documented as being made from that list, so a wrong job column or a forgotten flag is exactly the mistake a test should catch, and a hand-written table catches it only where someone wrote the matching row.

So I expand the same list in the test. TFlagRow holds the flag's name, a pointer to the flag and its OwnJob, and FlagRows comes straight from the macro. A new flag then gets its own case as soon as it is listed. The alternative is to write many more TBusyCase rows, but each would repeat what the list already says, and a new flag would still go untested until someone remembered it.

The expected answer for one raised flag is then a single comparison: the starter is refused when OwnJob differs from it. OwnJob is a std::optional, and an empty optional compares unequal to every TJob, so a NoJob flag refuses all starters without a special branch. That matches the meaning of JobActive and PlotRunning, which say that something is already under way rather than that one particular job is waiting.

Taking the expectation from the list has a limit I accept. If somebody puts the wrong job in a row, the sweep expects the wrong thing along with the program. The hand-written cases guard against that, because they state their answers independently. For this reason the sweep sits beside the table and replaces none of it.

Two examples show the difference. With FlashReadPending raised and TJob::FlashRead starting, the case ReadAgainBeforeItsAnswer expects false, and the sweep computes the same, since OwnJob equals the starter. With JobActive raised alone and TJob::Image starting, the sweep computes true, so it demands one warning box with BoardBusyText and untouched reports. The present test reaches a pair like that only if a row spells it out.

Both tests should check the same things, so the body moves into ExpectAnswer on a common base fixture, JobGuardBase, which also keeps the state reset in SetUp and TearDown. JobGuard and JobGuardFlags add only their parameter type through WithParamInterface. Copying the body into a second test would be quicker, but the two copies could drift apart, and the comparison of StateReport, JobReport and DataReport is the part most easily forgotten in a copy.

ExpectAnswer contains an ASSERT_EQ, which in a helper returns only from the helper. For the table test nothing follows the call, so nothing changes there. In the sweep it is useful: a wrong box count for one starter does not hide the results of the others. The SCOPED_TRACE in the loop gives the numeric TJob value, because every failure in that helper points at the same lines whichever starter is being tried.

The sweep loops over the starters inside one test per flag instead of making a test for each pair. The flag stays up through the loop, and each ExpectAnswer call builds its own ScriptedSeams, so boxes and leftover answers from one starter do not carry over to the next. The starters come from AllJobs, which I have to write by hand because an enum class cannot be enumerated. A new TJob value must therefore be added there, and the comment above the array says what it has to hold.

Splash is the one job the flag column cannot describe. It shares LcdTextPending with the text job, and JobReport byte 2 with the value 2 tells the two apart. In the sweep the flag is raised on freshly reset state, so it stands for text, and Splash is correctly expected to be refused. The neighbouring case for text while a splash waits covers one direction of the other state. I add the direction that fits the exception: with the same flag and the same byte, starting Splash again is let through without a box.

I leave combinations of several unrelated flags out of the sweep. The rule is stated most clearly for one flag at a time, and ReadAgainWhileReading already shows how JobActive changes the answer for a job whose own flag is up. Nothing outside the tests changes. What they should now pin down is that each flag, raised alone, blocks every job but the one it stands for, and that neither answer alters the outgoing reports.

@@ -4,6 +4,8 @@
  * job already waiting is started again. SetUp and TearDown reset the shared protocol state, so the
  * flags each case raises cannot leak into other tests. ScriptedSeams records the box, and the
  * three output buffers are compared before and after, so a refusal must not touch them.
+ * Two tests share these checks: hand-written cases, which may combine flags and report bytes, and
+ * a sweep that raises each flag of LUMIDRA_JOB_FLAGS alone and tries every job against it.
  */
 #include "protocol/JobGuard.h"
 #include "protocol/ProtocolState.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lumidra::protocol {
 namespace {
@@ -27,14 +30,36 @@
     *os << c.Name;
 }
 
-class JobGuard : public ::testing::TestWithParam<TBusyCase> {
+// One row of LUMIDRA_JOB_FLAGS: a flag and the job it stands for, if any.
+struct TFlagRow {
+    const char* Name;
+    bool* Flag;
+    std::optional<TJob> OwnJob;
+};
+void PrintTo(const TFlagRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+#define LUMIDRA_FLAG_ROW(name, job, holdsStatus) {#name, &name, job},
+constexpr TFlagRow FlagRows[] = {LUMIDRA_JOB_FLAGS(LUMIDRA_FLAG_ROW)};
+#undef LUMIDRA_FLAG_ROW
+
+// Every value of TJob, so that the sweep tries each job a starter can ask for.
+constexpr TJob AllJobs[] = {TJob::LcdCommand, TJob::LcdText,    TJob::Splash,     TJob::Image, TJob::FlashRead,
+                            TJob::FlashErase, TJob::FlashWrite, TJob::Dump,       TJob::Plot};
+
+class JobGuardBase : public ::testing::Test {
 protected:
     void SetUp() override { ResetProtocolState(); }
     void TearDown() override { ResetProtocolState(); }
+    // Asks for `starter` with the flags raised so far; checks the result, the box and the reports.
+    static void ExpectAnswer(TJob starter, bool busy);
 };
 
-TEST_P(JobGuard, RefusesAnotherJobButLetsTheWaitingOneRepeat) {
-    GetParam().Raise();
+class JobGuard : public JobGuardBase, public ::testing::WithParamInterface<TBusyCase> {};
+class JobGuardFlags : public JobGuardBase, public ::testing::WithParamInterface<TFlagRow> {};
+
+void JobGuardBase::ExpectAnswer(TJob starter, bool busy) {
     testing::ScriptedSeams seams;
     // One Ok answer for the single box a busy case shows; in idle cases it stays unused in the
     // queue.
@@ -42,10 +67,10 @@
     // Copies taken before the call, to check that RefuseWhenBusy writes nothing into the outgoing
     // reports.
     const OutputReport state = StateReport, job = JobReport, data = DataReport;
-    EXPECT_EQ(RefuseWhenBusy(GetParam().Starter), GetParam().Busy);
+    EXPECT_EQ(RefuseWhenBusy(starter), busy);
     // ASSERT, not EXPECT, so that Boxes[0] is never read when no box was shown.
-    ASSERT_EQ(seams.Boxes.size(), GetParam().Busy ? 1u : 0u);
-    if (GetParam().Busy) {
+    ASSERT_EQ(seams.Boxes.size(), busy ? 1u : 0u);
+    if (busy) {
         EXPECT_EQ(seams.Boxes[0].Text, QString::fromUtf8(BoardBusyText));
         EXPECT_EQ(seams.Boxes[0].Caption, QStringLiteral("Lumidra"));
         EXPECT_EQ(seams.Boxes[0].Icon, desktop::TMsgIcon::Warning);
@@ -54,6 +79,23 @@
     EXPECT_EQ(JobReport, job);
     EXPECT_EQ(DataReport, data);
 }
+
+TEST_P(JobGuard, RefusesAnotherJobButLetsTheWaitingOneRepeat) {
+    GetParam().Raise();
+    ExpectAnswer(GetParam().Starter, GetParam().Busy);
+}
+
+// A flag without a job of its own (NoJob) equals no starter, so it must refuse them all.
+TEST_P(JobGuardFlags, LetsThroughOnlyTheJobItStandsFor) {
+    *GetParam().Flag = true;
+    for (const TJob starter : AllJobs) {
+        SCOPED_TRACE(::testing::Message() << "starter: TJob value " << static_cast<int>(starter));
+        ExpectAnswer(starter, GetParam().OwnJob != starter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, JobGuardFlags, ::testing::ValuesIn(FlagRows),
+                         [](const ::testing::TestParamInfo<TFlagRow>& test) { return std::string(test.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Starters, JobGuard,
@@ -73,6 +115,13 @@
                                     JobReport[2] = 2;
                                 },
                                 TJob::LcdText, true},
+                      // The sweep cannot reach this one: a splash waits under the text job's flag.
+                      TBusyCase{"SplashAgainWhileItWaits",
+                                [] {
+                                    LcdTextPending = true;
+                                    JobReport[2] = 2;
+                                },
+                                TJob::Splash, false},
                       TBusyCase{"ReadAgainBeforeItsAnswer", [] { FlashReadPending = true; }, TJob::FlashRead, false},
                       TBusyCase{"ReadAgainWhileReading",
                                 [] {
